When a loadFailed() listener immediately starts another load, the requests that were waiting are still answered from the failed load's state, usually with no timetable at all. They should wait for the new load instead, so that a successful retry gives users routes rather than errors.

On a failed load, finishLoading() emits loadFailed() and then goes straight on to empty waiting_ and work through what was in it. The comment there says that nothing is left to answer from, but that is decided before the listeners have had their say. A directly connected listener runs inside the emit, and calling loadTimetables() again from it is a natural reaction to the failure. When control returns, a new load is already under way, yet the waiting requests are planned on the earlier timetable, or with null if there is none. That goes against the class's promise that requests made during a load wait for it.

I want to look at loading_ again right after the signal and return if it is true. This relies on loading_ being cleared before the emit and set at once by loadTimetables(), which I still have to check. The requests then simply stay in waiting_, and the next load picks them up through finishLoading() or setTimetable(). Emptying the queue before the signal would be worse, because the requests would then be planned before any listener could react. I leave the success path alone: there a new timetable has just arrived, so the requests have something to be answered from.

Take two waiting requests, no earlier timetable, and a listener that retries with another folder. At present both are planned with null, which should give UnknownError, even if the second load succeeds a moment later. With the check, both stay in waiting_ and are answered from the second timetable. If nobody retries, loading_ is false after the signal and both are planned at once, as they are today.

A request that the listener makes right after starting the retry probably lands in waiting_ too, so it gains the same way. A listener that retries later, say from a timer, changes nothing, because no load is running when the signal returns. If the retry fails as well and is not repeated, the requests are answered then. A test should retry from a loadFailed() slot and check that no answer arrives before the second load ends, and that each id is answered exactly once. The comment at the top, which says that requests start once a load ends, well or badly, needs this exception.

@@ -2,7 +2,8 @@
  * Takes route requests, plans them on a single worker thread and reports the answers by signal. A
  * request goes from route() to start(), through lookUpOnline() when an end needs the address
  * finder, then to plan() and back by a queued call to deliver(). While a load runs, requests
- * collect in waiting_ and start once it ends, well or badly. The worker gets copies and posts its
+ * collect in waiting_ and start once it ends, well or badly. When a listener to loadFailed() begins
+ * another load at once, they wait on for that one. The worker gets copies and posts its
  * results back, so the counters and queues are changed on the object's own thread and need no
  * lock.
  */
@@ -68,10 +69,15 @@
         setTimetable(std::move(outcome.timetable));
         return;
     }
-    // A failed load leaves timetable_ as it was: the waiting requests are planned on an earlier
-    // timetable if there is one, else with null.
+    // A failed load leaves timetable_ as it was. A listener may begin another load from within the
+    // signal, to try again or to try another folder.
     emit loadFailed(outcome.error);
-    // Nothing to answer from: the waiting requests learn it now rather than never.
+    // The waiting requests, and any that the listener has just added, then wait for that load. It
+    // ends here or in setTimetable() like every other, so they still get their answers.
+    if (loading_)
+        return;
+    // No other load is under way: the waiting requests learn it now rather than never. They are
+    // planned on an earlier timetable if there is one, else with null.
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& p : waiting)
